The text labels at the two ends of the value joystick's and slider's track are always drawn at one fixed size on one unbroken line. A longer word or phrase, as translations easily produce, runs past the right edge of the visible area and its end cannot be read. Labels that are too wide for the space beside the knob should be drawn smaller, with both ends sharing one size. If they are still too wide at a small but readable size, they should wrap onto several lines. Labels that fit today, and icons, must look as they do now.

`end_mark` creates a text mark with `fontSize` 50 and leaves the width in `TextOptions` at 0, which means that the text breaks only where it contains a newline. The mark is anchored at its left edge and placed at `mark_x`, one knob width to the right of the knob's centre. Nothing compares the label's width with the space between that point and the edge of the screen, so the label simply grows to the right for as long as its text lasts.

Take a track of width 10 in a group whose origin is at x 384 on a visible area from 0 to 768. The knob's radius is 60, so `mark_x` is 120 and the label begins at 504. With the rough measure of 0.55 em a character, "Comfortable" at size 50 is 302.5 units wide and ends at 806.5, which is beyond the edge at 768. "Extremely uncomfortable" is 632.5 units wide and ends at 1136.5, so more than half of it is lost.

The remedy needs to know the available room. I take the right edge of the visible area, `min_vis_x() + visible_width()`, convert it with `group.contentToLocal` and subtract `mark_x` and a margin of 12. The conversion matters because `mark_x` is in the group's own coordinates: it accounts for where the group stands and for any scale on it. A fixed maximum width would be simpler, but it would shrink labels needlessly on a track near the left and still let them run out on a track near the right.

This relies on the group having its position when `build_knob_look` runs. The joystick and the slider both pass in a group that they have already created, and they probably place it first, but that still has to be checked in both. If a group still stands at the origin at that moment, the room comes out larger than it really is, so labels are reduced less than they should be. They are never made larger than 50. If the result is zero or negative, the labels would begin no further than the margin from the right edge or beyond it, perhaps because the group is waiting to slide in, and the number says nothing useful. In that case I treat the room as unlimited, which keeps the present size and the single line.

Given the room, `fitted_label_size` starts at 50 and goes down in steps of 2 until the wider of the two labels fits, stopping at 28. I measure again at each step instead of scaling by the ratio of room to width, because a real font's width need not be exactly proportional to its size. There are at most eleven steps and the look is built once per control, so the cost is small. The measuring goes through `display_services()`, so it uses the renderer when one is installed and the rough measure otherwise.

Both labels share the resulting size. Fitting each label by itself would be a little simpler, but a scale with a size 50 word at one end and a size 30 word at the other looks as if one end weighed more. The consequence is that a short label is also reduced when its partner is long. An empty label counts as width 0, so an icon at one end does not influence the label at the other.

Shrinking without a lower limit would make a long phrase unreadable, so below 28 I wrap instead. `end_mark` sets `t.width` only when the label is still wider than the room at the chosen size. That condition is important, since a text with a box width reports that width as its own, and a label that fits should keep its natural width. The box is never narrower than 120, because a narrower one would break nearly every word. With less room than that, a long label can still reach past the edge, which I accept.

In the example the room is 768 - 384 - 120 - 12 = 252. "Comfortable" goes down to size 40, where it is 242 units wide, and so it ends at 746. "Extremely uncomfortable" is still 354.2 units wide at size 28, so it gets a box of 252 and breaks between its two words. The vertical anchor is not set in `end_mark`, so it stays at the centre, and the two lines spread evenly about the end of the track.

Icons keep their path entirely: the new `font_size` and `room` parameters are read only in the label branch. A pair of labels that both fit at 50 leaves the loop at once and gets the same `TextOptions` as today.

A test should pin down four things under the rough measure with a placed group. A short pair keeps size 50 and box width 0. A label such as "Comfortable" gives both marks size 40. A phrase that is too long at 28 gets a box width equal to the room, while its short partner keeps box width 0. A group beyond the right edge leaves its labels at size 50.

@@ -5,6 +5,9 @@
 
 #include "platform/render/render.h"
 #include "ui/kit.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -22,16 +25,45 @@
 
 namespace {
 
+// The usual size of the labels, the smallest one they are reduced to, and the step between the
+// sizes that are tried.
+constexpr double label_size = 50, label_min_size = 28, label_size_step = 2;
+// Space kept free between a label and the right edge of the visible area.
+constexpr double label_margin = 12;
+// A wrapped label gets at least this width; a narrower box would break nearly every word.
+constexpr double label_min_box = 120;
+
+// The width of a label without wrapping, 0 when there is none.
+double label_width(const std::string& label, double size) {
+    if (label.empty())
+        return 0;
+    return display_services().measure_text(label, system_font, size, 0, TextAlign::left).width;
+}
+
+// The largest size at which both labels fit into room, but not less than the smallest size. The two
+// ends share it, so that neither of them looks more important than the other.
+double fitted_label_size(const EndMarks& marks, double room) {
+    double size = label_size;
+    while (size > label_min_size &&
+           std::max(label_width(marks.topString, size), label_width(marks.bottomStr, size)) > room)
+        size -= label_size_step;
+    return size;
+}
+
 // A label wins over an icon when both are given. With neither there is no mark and the result is
-// null, so the marks of a finished look must be checked before use.
+// null, so the marks of a finished look must be checked before use. font_size and room (the width
+// free to the right of x) concern labels only; an icon keeps the size given for it.
 ObjectPtr end_mark(Group& group, const std::string& label, const std::string& icon, double icon_w,
-                   double icon_h, double x, double y) {
+                   double icon_h, double x, double y, double font_size, double room) {
     ObjectPtr mark;
     if (!label.empty()) {
         TextOptions t;
         t.text = label;
         t.font = system_font;
-        t.fontSize = 50;
+        t.fontSize = font_size;
+        // Only a label that is still too wide gets a box, as a box width replaces the text's own.
+        if (label_width(label, font_size) > room)
+            t.width = std::max(room, label_min_box);
         mark = Display::newText(&group, t);
     } else if (!icon.empty()) {
         auto img = Display::newImageRect(&group, theme50_folder() + icon, Folder::Resource, icon_w, icon_h);
@@ -46,6 +78,8 @@
     // Anchored at the left edge, so marks of different widths line up on the side facing the knob.
     mark->anchorX = 0;
     mark->x = x;
+    // Vertically the anchor stays the centre, so a wrapped label spreads evenly about the track's
+    // end.
     mark->y = y;
     return mark;
 }
@@ -87,10 +121,17 @@
     // The marks start one knob width to the right of the centre, opposite the arrows, so the knob
     // can pass them at either end of the track.
     double mark_x = look.knob->x + look.knob->width();
-    look.top_mark =
-        end_mark(group, marks.topString, marks.topIcon, marks.topIconW, marks.topIconH, mark_x, -height / 2);
+    // The room up to the right edge of the visible area, in the group's own coordinates.
+    double room = group.contentToLocal(min_vis_x() + visible_width(), 0).x - mark_x - label_margin;
+    // A group that stands beyond that edge is not yet where it will be seen, so there is nothing to
+    // fit its labels to.
+    if (room <= 0)
+        room = std::numeric_limits<double>::infinity();
+    double font_size = fitted_label_size(marks, room);
+    look.top_mark = end_mark(group, marks.topString, marks.topIcon, marks.topIconW, marks.topIconH, mark_x,
+                             -height / 2, font_size, room);
     look.bottom_mark = end_mark(group, marks.bottomStr, marks.bottomIcon, marks.bottomIconW,
-                                marks.bottomIconH, mark_x, height / 2);
+                                marks.bottomIconH, mark_x, height / 2, font_size, room);
     return look;
 }
 
